A key can stay down in KeyState after the player has let it go. This happens when the keyboard is lost while the key is held and the release falls in the gap, or when the device's buffer overflows and drops the record. KeyUpListener is not called either, so the game acts on a key nobody is holding. Once the keyboard can be read again, such keys should go up and be announced like any other release, with LastKey set. After an overflow, a press whose record was dropped should be recovered too. No change should reach the listeners twice, and keys written by a sequence must stay untouched.

ReadKeyboard builds its picture of the keyboard from buffered records alone. For each record it sets s_KeyDown, raises KeyState on a press, sets LastKey and invokes a listener. The loop at the end then settles KeyState for the keys in seen and for those in s_ReleaseDue. A key with no record in this read and no release due is left exactly as it was. That is correct only while every change of a key arrives as a record.

Two situations break that assumption. The first is a lost device: GetDeviceData answers DIERR_INPUTLOST or DIERR_NOTACQUIRED, and the read is repeated after acquiring. Whatever happened to the keys in between was most likely never buffered. The second is DI_BUFFEROVERFLOW, which says that the device dropped records because its buffer was full. Its value is 1, so the test `result < 0` lets it pass, and nothing else near that test looks at it.

Take key 0x1E held down, so that s_KeyDown[0x1E] and KeyState[0x1E] are both 1. The window loses the keyboard, the player lets go, and the next read gets DIERR_NOTACQUIRED, then DI_OK with a count of 0. Under the present lines the record loop does nothing, seen[0x1E] is false and s_ReleaseDue[0x1E] is 0, so KeyState[0x1E] stays 1. It stays so through later reads until some new record for 0x1E arrives, and KeyUpListener is not told.

The overflow case looks similar. Suppose the last record that fits is the press of 0x39 and its release is dropped. The present lines leave s_KeyDown[0x39] at 1, so the final loop computes KeyState[0x39] as 1 and s_ReleaseDue[0x39] as 0. The key is stuck, although the device said plainly that records were missing.

The cheap remedy would be to clear every key after a loss or an overflow. I reject it because a key that is really still held would go up, and the player would have to press it again. The device can answer the question directly: GetDeviceState on the keyboard gives 256 key bytes, with the same numbering as dwOfs. So I read that immediate state once when records are known to be missing, and compare it with s_KeyDown.

The need for that comparison has to outlive a single read, because the device may stay lost for several polls. I therefore keep two flags, s_KeyboardWasLost and s_RecordsDropped. The first is set where GetDeviceData answers, inside the callable passed to ReadAcquired, so neither that template nor the mouse's use of it has to change. Both flags are cleared only once the comparison can be made. If GetDeviceState fails, the flags stay set and the next read tries again. I do not raise an exception there, since the records themselves were read properly and ending the game over a secondary question would be too harsh.

The two causes do not put the same keys in doubt. After a loss, a key with a record in this read is already settled, because that record comes from after the acquisition. Only keys marked down without a record are doubtful. If there are none, no immediate state is read. A key that was up before the loss and is held when the device returns stays up, as it does today: it was probably pressed for another window, and I do not want Tab from a task switch to reach the game as a press.

After an overflow every key is in doubt, including those with records in this read, because the dropped record may be the one that followed. Here a missing press counts as much as a missing release, so both directions are taken from the state. A key that agrees with s_KeyDown produces no event in either case.

A correction should look like an ordinary event to the rest of the program. Listeners are invoked with a null argument and read LastKey, so LastKey must be set before the call. I move the body of the record loop into TakeKeyEvent and use it for records and corrections alike, passing 0x80 or 0 as the data of a correction. It keeps the two existing tests on the data as they are: non-zero marks the key down, and bit 0x80 chooses the listener. The final loop moves unchanged in meaning into ShowKeys, which runs after the corrections.

With that, the first example comes out right. After the loss, 0x1E is down without a record and its state byte is 0, so LastKey becomes 0x1E, KeyUpListener is invoked once, and ShowKeys sets KeyState[0x1E] to 0 at the end of the read. In the second example the press of 0x39 is in pressedNow and the correction clears s_KeyDown[0x39]. KeyState[0x39] therefore remains 1 after that read with s_ReleaseDue[0x39] at 1, and drops to 0 at the end of the next, exactly as a short tap does.

There is a small window between GetDeviceData and GetDeviceState. A key released in it shows as up in the state, while its release record is delivered by the next read, so the listener would hear of one release twice. I mark each key corrected from the state in s_TakenFromState. The next record for that key clears the mark, and it is skipped if it repeats the known direction. A real second release cannot come without a press between them, and that press would have cleared the mark. On a loss I clear all marks, because a record still expected from the old buffer is not going to arrive.

KeyState is also written by a sequence being played, as the comment on the final loop says. For that reason the comparison is made against s_KeyDown and not against KeyState. A key that only the sequence holds has s_KeyDown at 0, so a loss never puts it in doubt, and after an overflow it agrees with a state byte of 0. Either way it gets no event and ShowKeys leaves it alone.

ResetInputState has to clear the new marks and both flags, or one test's loss would cause a comparison in the next. The comment on s_KeyDown also needs correcting, since records are no longer its only source. Nothing changes for callers of ReadKeyboard in the ordinary case: without a loss or an overflow there is no extra device call, and the events keep their order. Corrections come after all the records of the read, in ascending key code.

Tests should pin the held key whose release falls into a loss, with KeyState at 0, LastKey set and one KeyUpListener call, and its counterpart that is still held and gets no event. For an overflow they should cover a dropped release, a dropped press, and a later record that repeats a correction. One more should make GetDeviceState fail once and check that the following read settles the key. I still have to check that the test keyboard answers GetDeviceState with key bytes that match the records it hands out, because the comparison relies on that.

@@ -31,8 +31,9 @@
 
 namespace
 {
-// The keys as the keyboard's records last left them; KeyState shows a
-// release only at the end of the read that brought it (ReadKeyboard).
+// The keys as the keyboard's records last left them, or its immediate state
+// where records went missing (ReconcileKeys); KeyState shows a release only
+// at the end of the read that brought it (ReadKeyboard).
 u8 s_KeyDown[256] = {};
 // The keys pressed and let go within the last read: down after it, they go
 // up at the end of this one unless pressed again.
@@ -42,9 +43,26 @@
 bool s_KeyboardUnreadable = false;
 bool s_MouseUnreadable = false;
 
+// Whether key records may be missing: the keyboard was lost, or its buffer
+// overflowed. Each stays set until ReconcileKeys could compare the keys with
+// the keyboard's immediate state.
+bool s_KeyboardWasLost = false;
+bool s_RecordsDropped = false;
+// The keys whose last change was taken from the immediate state: a record of
+// that same change may still come, and must not be told a second time.
+u8 s_TakenFromState[256] = {};
+
 bool IsLost(HRESULT result)
 {
     return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// What happened to the keys while the keyboard was lost has no record, and
+// no record from before the loss is still to come.
+void NoteKeyboardLost()
+{
+    s_KeyboardWasLost = true;
+    std::memset(s_TakenFromState, 0, sizeof s_TakenFromState);
 }
 
 // Reads through `read` until the device answers something else than lost or
@@ -98,6 +116,89 @@
         return high;
     return static_cast<i32>(moved);
 }
+
+// The keys that one read of the keyboard touched, for ShowKeys.
+struct KeyboardChanges
+{
+    bool seen[256] = {};
+    bool pressedNow[256] = {};
+};
+
+// One key going down or up, told by a record or found in the immediate
+// state; `data` is what a record carries, 0x80 for down and 0 for up.
+void TakeKeyEvent(KeyboardChanges& changes, u32 key, DWORD data)
+{
+    changes.seen[key] = true;
+    s_KeyDown[key] = data != 0 ? 1 : 0;
+    if (s_KeyDown[key])
+    {
+        KeyState[key] = 1;
+        changes.pressedNow[key] = true;
+    }
+    LastKey = key;
+    if (data & 0x80)
+        KeyDownListener.Invoke(nullptr);
+    else
+        KeyUpListener.Invoke(nullptr);
+}
+
+// Whether a record only repeats the change that ReconcileKeys took from the
+// immediate state before the record was read. Any record of the key settles
+// the question for the records after it.
+bool RepeatsTakenState(u32 key, DWORD data)
+{
+    if (!s_TakenFromState[key])
+        return false;
+    s_TakenFromState[key] = 0;
+    return (data != 0) == (s_KeyDown[key] != 0);
+}
+
+// Makes up for missing records from the keyboard's immediate state. After an
+// overflow any key may have changed unseen, in either direction. After a
+// loss only the keys still marked down without a record in this read are in
+// doubt: a key found held that was up before the loss was not pressed for
+// this program, and stays up until it is pressed anew. When the state cannot
+// be read the keys stay as they are, and the next read tries again.
+void ReconcileKeys(IDirectInputDevice2A* device, KeyboardChanges& changes)
+{
+    bool inDoubt[256] = {};
+    bool anyInDoubt = false;
+    for (u32 key = 0; key < 256; ++key)
+    {
+        inDoubt[key] = s_RecordsDropped || (s_KeyDown[key] && !changes.seen[key]);
+        anyInDoubt = anyInDoubt || inDoubt[key];
+    }
+    BYTE state[256] = {};
+    if (anyInDoubt && device->GetDeviceState(sizeof state, state) < 0)
+        return;
+    s_KeyboardWasLost = s_RecordsDropped = false;
+    for (u32 key = 0; key < 256; ++key)
+    {
+        const bool down = (state[key] & 0x80) != 0;
+        if (!inDoubt[key] || down == (s_KeyDown[key] != 0))
+            continue;
+        s_TakenFromState[key] = 1;
+        TakeKeyEvent(changes, key, down ? 0x80 : 0);
+    }
+}
+
+// Settles KeyState at the end of a read. Only the keys this read or the one
+// before touched: a sequence being played writes KeyState too
+// (core/Sequencer.cpp).
+void ShowKeys(const KeyboardChanges& changes)
+{
+    for (u32 key = 0; key < 256; ++key)
+        if (changes.seen[key])
+        {
+            KeyState[key] = (s_KeyDown[key] || changes.pressedNow[key]) ? 1 : 0;
+            s_ReleaseDue[key] = (changes.pressedNow[key] && !s_KeyDown[key]) ? 1 : 0;
+        }
+        else if (s_ReleaseDue[key])
+        {
+            s_ReleaseDue[key] = 0;
+            KeyState[key] = 0;
+        }
+}
 } // namespace
 
 void ReadKeyboard()
@@ -112,7 +213,10 @@
         device,
         [&] {
             count = kKeyboardBufferSize;
-            return device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+            const HRESULT answer = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+            if (IsLost(answer))
+                NoteKeyboardLost();
+            return answer;
         },
         result);
     if (!readable)
@@ -123,6 +227,8 @@
     if (result < 0)
         ReportDirectInputError("DXDispatch, keyboard handling", result);
     s_KeyboardUnreadable = false;
+    if (result == DI_BUFFEROVERFLOW)
+        s_RecordsDropped = true;
     count = std::min<DWORD>(count, kKeyboardBufferSize);
     // The state that a read gives is the state after the read before, with
     // what was pressed since: a key pressed in this read reads as down
@@ -134,38 +240,20 @@
     // keys are let go in the order they were pressed (Alt before F4, as a
     // desktop's shortcut sender does). Alt let go in a read before F4's
     // release still reads as up then.
-    bool seen[256] = {};
-    bool pressedNow[256] = {};
+    // Changes whose records went missing follow the same rules, after the
+    // records of the read.
+    KeyboardChanges changes;
     for (DWORD i = 0; i < count; ++i)
     {
         const DIDEVICEOBJECTDATA& record = records[i];
         const u32 key = record.dwOfs & 0xFF;
-        seen[key] = true;
-        s_KeyDown[key] = record.dwData != 0 ? 1 : 0;
-        if (s_KeyDown[key])
-        {
-            KeyState[key] = 1;
-            pressedNow[key] = true;
-        }
-        LastKey = key;
-        if (record.dwData & 0x80)
-            KeyDownListener.Invoke(nullptr);
-        else
-            KeyUpListener.Invoke(nullptr);
-    }
-    // Only the keys this read or the one before touched: a sequence being
-    // played writes KeyState too (core/Sequencer.cpp).
-    for (u32 key = 0; key < 256; ++key)
-        if (seen[key])
-        {
-            KeyState[key] = (s_KeyDown[key] || pressedNow[key]) ? 1 : 0;
-            s_ReleaseDue[key] = (pressedNow[key] && !s_KeyDown[key]) ? 1 : 0;
-        }
-        else if (s_ReleaseDue[key])
-        {
-            s_ReleaseDue[key] = 0;
-            KeyState[key] = 0;
-        }
+        if (RepeatsTakenState(key, record.dwData))
+            continue;
+        TakeKeyEvent(changes, key, record.dwData);
+    }
+    if (s_KeyboardWasLost || s_RecordsDropped)
+        ReconcileKeys(device, changes);
+    ShowKeys(changes);
 }
 
 void ReadMouse()
@@ -229,6 +317,7 @@
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(s_KeyDown, 0, sizeof s_KeyDown);
     std::memset(s_ReleaseDue, 0, sizeof s_ReleaseDue);
+    std::memset(s_TakenFromState, 0, sizeof s_TakenFromState);
     LastKey = 0;
     KeyDownListener = static_cast<const CInputListener*>(nullptr);
     KeyUpListener = static_cast<const CInputListener*>(nullptr);
@@ -241,4 +330,5 @@
     MouseButtonDownListener = static_cast<const CInputListener*>(nullptr);
     MouseButtonUpListener = static_cast<const CInputListener*>(nullptr);
     s_KeyboardUnreadable = s_MouseUnreadable = false;
-}
+    s_KeyboardWasLost = s_RecordsDropped = false;
+}
